The registry tests damage hive files and check that calls on the damaged hive fail, but they do not check `unreadableHiveFiles()`, the list used to tell a user which file to repair or move aside. A wrong or empty list would therefore go unnoticed.

Please cover it. A damaged file should be listed by its exact path for HKCU and for both HKLM views, alone and when all three are damaged together. Healthy, restored and missing files should not be listed. Neither should the HKLM files when that hive is merely read-only.

The corruption test overwrites the user's hive file and then checks how the registry reacts. In each round it expects a log message that starts with `Registry.readHive path=` followed by the path of the damaged file and contains `status=13`, and it expects a write to HKLM to succeed. Those checks cover the return codes and the log, but not the third way the registry reports damage. `unreadableHiveFiles()` is declared as the list of hive files that exist but cannot be read or parsed now, and its stated use is to tell the user which file to repair or move aside.

That makes a mistake there costly for the user. If the function gave an empty list for a damaged hive, the user would see calls failing with no file to look at. If it named the wrong file, the user might move a healthy hive aside. Under the present lines, a round that damages the user's hive passes whether the function returns that path, an empty list or the HKLM path, because its result is not compared with anything.

The corruption loop is the cheapest place to start, since each round already has damaged bytes on disk. I put the new check after the HKLM write on purpose. At that point a healthy HKLM file exists next to the damaged one, so comparing the result with a list that holds just `file` checks two things at once: the damaged file is present and the healthy one is absent. With the new lines, an empty result or a list that also names the HKLM file fails the round, and `SCOPED_TRACE` says which kind of damage it was.

The same test also gives me the states before and after the damage. Once `valid` has been read and found non-empty, the user's hive has a good file, so the list should be empty. After the good bytes are written back, it should be empty again. The second check matters because the header says files are parsed once per file version, so an answer kept from the damaged version would be wrong by then.

The loop damages a single hive, though, and HKLM is where a mix-up is most likely, because its 64-bit and 32-bit views live in separate files. I considered turning the loop into one over hives as well, but its expectations are written for HKCU, and bending them would make it harder to read. A separate test with a small table of three hive and view pairs is clearer. For the 32-bit row, it writes `{not json` to `hiveFilePath(Hive::LocalMachine, View::Wow64_32)` and expects exactly that path while the other two files are intact. It then restores the file and expects an empty list before moving on.

Two edge cases belong in that test. At its start no hive has a file, and the header describes a missing file as an empty hive, so the list must be empty. At its end all three files are damaged together, which would expose a function that stops at the first bad file. Nothing promises an order for the result, so I sort both lists before comparing them instead of pinning an order that callers cannot rely on.

The read-only switch needs its own check, because a file that cannot be read can also give `kAccessDenied`, the code that the refused writes in that test expect. The switch stops writes to HKLM while reads go on working, so neither machine file is unreadable. I check this while the switch is still in force, just before the test shows that reading HKLM works. A function that confused write permission with readability would fail there.

I leave out a file whose permissions forbid reading. The header counts such a file as unreadable too, but a test run as root can read it regardless of its mode, so the outcome would depend on the account. The expectations I add follow from the declared behaviour and need no change outside the tests.

@@ -520,6 +520,7 @@
     ASSERT_EQ(setKeyValue(Hive::CurrentUser, QStringLiteral("Software\\Glimra\\Keep"), QStringLiteral("a"), REG_SZ, encodeString(QStringLiteral("x"))), kSuccess);
     const QByteArray valid = readFileBytes(hiveFilePath(Hive::CurrentUser));
     ASSERT_FALSE(valid.isEmpty());
+    EXPECT_EQ(unreadableHiveFiles(), QStringList());
     // v and V are one name to the registry, so a file holding both counts as corrupt and neither
     // value is picked.
     const QByteArray duplicateValue = QByteArray(
@@ -568,10 +569,13 @@
         EXPECT_TRUE(loggedMessages().first().contains(QStringLiteral("status=13")));
         // Other hives are not affected.
         EXPECT_EQ(setKeyValue(Hive::LocalMachine, QStringLiteral("Software\\Ok"), QString(), REG_SZ, QByteArray()), kSuccess);
-    }
-
-    // Once the file is whole again, the hive works.
+        // HKLM has a healthy file by now, so the list must hold the damaged one and leave that out.
+        EXPECT_EQ(unreadableHiveFiles(), QStringList {file});
+    }
+
+    // Once the file is whole again, the hive works and its file is no longer listed.
     glimra_test::writeFile(file, valid);
+    EXPECT_EQ(unreadableHiveFiles(), QStringList());
     Value value;
     EXPECT_EQ(getValue(Hive::CurrentUser, QStringLiteral("Software\\Glimra\\Keep"), QStringLiteral("a"), &value), kSuccess);
 }
@@ -606,6 +610,9 @@
     // for write access.
     EXPECT_EQ(deleteTree(Hive::LocalMachine, QStringLiteral("Software\\Missing")), kFileNotFound);
 
+    // The switch stops writes and not reads, so neither machine file counts as unreadable.
+    EXPECT_EQ(unreadableHiveFiles(), QStringList());
+
     // Reading HKLM and writing HKCU still work.
     ASSERT_EQ(openKey(Hive::LocalMachine, QStringLiteral("Software\\Existing"), Access::Read, &key), kSuccess);
     ASSERT_EQ(queryValue(key, QStringLiteral("v"), &value), kSuccess);
@@ -613,6 +620,46 @@
     EXPECT_EQ(setKeyValue(Hive::CurrentUser, QStringLiteral("Software\\Existing"), QString(), REG_SZ, QByteArray()), kSuccess);
     EXPECT_EQ(readFileBytes(hiveFilePath(Hive::LocalMachine)), before64);
     EXPECT_EQ(readFileBytes(hiveFilePath(Hive::LocalMachine, View::Wow64_32)), before32);
+}
+
+// The list tells the user which file to repair, so it has to give the exact path. HKLM is the case
+// to watch: its two views are separate files, and damage to one must not put the blame on the other.
+TEST_F(Registry, UnreadableHiveFilesNamesTheDamagedOnes)
+{
+    const struct {
+        const char* what;
+        Hive hive;
+        View view;
+    } hives[] = {
+        {"user", Hive::CurrentUser, View::Default},
+        {"machine 64-bit", Hive::LocalMachine, View::Wow64_64},
+        {"machine 32-bit", Hive::LocalMachine, View::Wow64_32},
+    };
+    // No hive has a file yet. A missing file stands for an empty hive and isn't damage.
+    EXPECT_EQ(unreadableHiveFiles(), QStringList());
+    for (const auto& h : hives)
+        ASSERT_EQ(setKeyValue(h.hive, QStringLiteral("Software\\Ok"), QString(), REG_SZ, QByteArray(), h.view), kSuccess) << h.what;
+
+    const QByteArray garbage("{not json");
+    QStringList files;
+    for (const auto& h : hives) {
+        SCOPED_TRACE(h.what);
+        const QString file = hiveFilePath(h.hive, h.view);
+        const QByteArray valid = readFileBytes(file);
+        glimra_test::writeFile(file, garbage);
+        EXPECT_EQ(unreadableHiveFiles(), QStringList {file});
+        glimra_test::writeFile(file, valid);
+        EXPECT_EQ(unreadableHiveFiles(), QStringList());
+        files.append(file);
+    }
+
+    // All three at once. The order of the list isn't promised, so both sides are sorted.
+    for (const QString& file : files)
+        glimra_test::writeFile(file, garbage);
+    QStringList listed = unreadableHiveFiles();
+    listed.sort();
+    files.sort();
+    EXPECT_EQ(listed, files);
 }
 
 TEST_F(Registry, AssociationChangeIsLogged)
